Seven of the stream accessors say nothing about what they do: those for the sound transform, codec settings, bit rate strategy, video input buffer count and audio player. Each hands its arguments to a separate function elsewhere in the file, whose body is one simple step under a different name. A reader has to look in two places for every accessor, and a changed parameter has to be repeated in both. Make each of these accessors readable where it is defined, and keep the file's comments true. Callers must notice no difference in results, completion order or strand.

Each of the seven accessors is written twice today. `Stream_::audioSettings` passes `isolated` a lambda that calls `readAudioSettings(*this)`, and `readAudioSettings` is a coroutine whose whole body is `co_return stream.outgoing().audioSettings()`. The accessor shows only that something runs on the strand, while the helper shows only what runs. Neither half is useful without the other, and they sit in different parts of the file.

The setters cost more, because their arguments travel through both halves. In `setBitRateStrategy` the strategy is moved into the lambda's capture, then moved again into the parameter of `storeBitRateStrategy`, and then moved a third time into `stream.bitRateStrategy()`. The helper adds one signature and one move, and it decides nothing. If the parameter type changes, the accessor and the helper both have to follow.

The names drift as well. `setSoundTransform` goes through `applySoundTransform`, `setVideoInputBufferCounts` through `storeVideoInputBufferCounts`, and `attachAudioPlayer` through `forwardAudioPlayer`. These verbs hint at a difference between storing locally and forwarding to the incoming stream, but the one statement in each body already makes that difference plain. Once the statement stands in the accessor, the extra vocabulary has no purpose.

The direct remedy is to let the lambda given to `isolated` be the coroutine itself. The first thing I have to settle is lifetime, because a coroutine lambda reaches its captures through the closure object, and a closure that dies at the first suspension leaves them dangling. That is a sound reason to be wary of this form in general, and it may be why the helpers exist: a free coroutine function copies its parameters into its own frame.

In this program the danger is covered by the contract of `Actor`. It documents that `isolated` takes the callable uncalled, and that the callable lives until the coroutine ends. It also says that a lambda called in place does not compile, precisely because its captures would die with the temporary. So a capturing coroutine lambda is a supported argument, provided that I pass it and never invoke it. I put this reason in the comment above the anonymous namespace, so that nobody has to work it out again or copies the pattern to a place without that guarantee.

I considered two other ways. One is to keep the helpers and give them the names of the accessors, which cures the naming but keeps the double signatures. The other is a small generic wrapper that takes a plain callable and turns its result into an `Async`. That would suit the accessors that never suspend, but not the three that await the incoming stream, so the file would end up with two mechanisms. Writing the bodies in place needs nothing new.

I do not extend this to the output list. `keepOutput` ignores null outputs and outputs already held, and its comment explains why new ones go to the end. That is a rule with a few conditions, so a named function with its own comment earns its place, and the same goes for its counterpart for removal. The anonymous namespace therefore stays and holds only the two bodies that search the list. The comment at the top of the file has to say so, because it currently claims that every accessor wraps a file-local helper.

The value-returning accessors need an explicit return type on the lambda. `outgoing().audioSettings()` returns a const reference, and the coroutine's result must be an `AudioCodecSettings` by value, exactly as the helper declares it now. With `-> Async<AudioCodecSettings>` the settings are still copied while the body is on the strand, so the caller receives a snapshot and not a reference into the codec. `videoSettings` works the same way with its own type.

For the three forwarding accessors, the `co_await` must stay inside the body. `incoming()` returns a `shared_ptr` by value, and in `co_await incoming()->setSoundTransform(soundTransform)` that temporary lives until the end of the full expression, which includes the suspension. The incoming stream is therefore held for the whole call, as it is today. Returning its awaitable without awaiting it would drop that hold, so I keep the await even where it looks redundant.

Take `setVideoInputBufferCounts(30)`. At present the lambda captures 30 and calls `storeVideoInputBufferCounts(*this, 30)`, which copies 30 into its frame and calls `stream.outgoing().setVideoInputBufferCounts(30)`. Afterwards the lambda holds 30 in its capture and makes the same call on `outgoing()` directly. The outgoing stream ends up with 30 either way, and the caller resumes after the body has completed. The `co_return` that follows is still needed, because without it the lambda would not be a coroutine.

Now take `setBitRateStrategy(nullptr)`. Today a null pointer passes through the capture and the helper's parameter and is assigned to `bitRateStrategy()`, so the previous strategy is released. The new body assigns the null capture straight to `bitRateStrategy()`, with the same effect. This lambda and the one in `attachAudioPlayer` must remain `mutable`, because a const capture would turn `std::move` into a copy, and an extra reference would then live as long as the closure. I keep the remark that null stores null, since the interface uses null to remove the strategy.

The existing tests of these accessors should hold without adjustment, since results and ordering are meant to be the same. What most deserves pinning down is the lifetime: a test that passes `attachAudioPlayer` a pointer the caller does not keep, lets the incoming stream's call suspend, and then checks that the player was attached. A second check could set a `SoundTransform` with volume 0.5 while a player is attached, and read it back through `soundTransform()`. An address sanitizer build is probably the best guard for both, because a capture that died too early would show up there first.

@@ -1,9 +1,9 @@
 /*
- * Implements Stream_'s asynchronous accessors. Each one wraps a file-local helper in isolated, so
- * the helper runs on the stream's strand and reaches the incoming side, the outgoing side, the
- * output list and the bit rate strategy only there. Helpers that read plain values return them at
- * once. Helpers that forward to the incoming stream await its own asynchronous call before
- * completing.
+ * Implements Stream_'s asynchronous accessors. Each one passes its body to isolated, so the body
+ * runs on the stream's strand and reaches the incoming side, the outgoing side, the output list and
+ * the bit rate strategy only there. Most bodies stand in the accessor itself; the two that search
+ * the output list are file-local helpers. Bodies that read plain values return them at once. Bodies
+ * that forward to the incoming stream await its own asynchronous call before completing.
  */
 #include "Fluvio/Sources/Stream/Stream_.hpp"
 
@@ -20,37 +20,9 @@
 using platform::Async;
 
 // The bodies run on the stream's strand; the stream outlives them, as each
-// caller holds it while awaiting.
+// caller holds it while awaiting. A lambda passed to isolated may itself be the
+// coroutine: isolated keeps it, and so its captures, until the coroutine ends.
 namespace {
-
-Async<std::optional<SoundTransform>> readSoundTransform(Stream_& stream) {
-  // The incoming stream's call is awaited, so the caller gets its value only after that call
-  // completes.
-  co_return co_await stream.incoming()->soundTransform();
-}
-
-Async<AudioCodecSettings> readAudioSettings(Stream_& stream) { co_return stream.outgoing().audioSettings(); }
-
-Async<VideoCodecSettings> readVideoSettings(Stream_& stream) { co_return stream.outgoing().videoSettings(); }
-
-// Replaces the strategy outright; passing null stores null.
-Async<void> storeBitRateStrategy(Stream_& stream, std::shared_ptr<StreamBitRateStrategy> strategy) {
-  stream.bitRateStrategy() = std::move(strategy);
-  co_return;
-}
-
-Async<void> applySoundTransform(Stream_& stream, SoundTransform soundTransform) {
-  co_await stream.incoming()->setSoundTransform(soundTransform);
-}
-
-Async<void> storeVideoInputBufferCounts(Stream_& stream, int videoInputBufferCounts) {
-  stream.outgoing().setVideoInputBufferCounts(videoInputBufferCounts);
-  co_return;
-}
-
-Async<void> forwardAudioPlayer(Stream_& stream, std::shared_ptr<AudioPlayer> audioPlayer) {
-  co_await stream.incoming()->attachAudioPlayer(std::move(audioPlayer));
-}
 
 // Null outputs and outputs already held, compared by pointer, are ignored, so adding the same
 // recorder twice leaves one entry. New outputs go to the end, keeping the order of addition.
@@ -71,34 +43,43 @@
 }  // namespace
 
 Async<std::optional<SoundTransform>> Stream_::soundTransform() {
-  return isolated([this] { return readSoundTransform(*this); });
+  return isolated([this]() -> Async<std::optional<SoundTransform>> {
+    // The incoming stream's call is awaited, so the caller gets its value only after that call
+    // completes.
+    co_return co_await incoming()->soundTransform();
+  });
 }
 
 Async<AudioCodecSettings> Stream_::audioSettings() {
-  return isolated([this] { return readAudioSettings(*this); });
+  return isolated([this]() -> Async<AudioCodecSettings> { co_return outgoing().audioSettings(); });
 }
 
 Async<VideoCodecSettings> Stream_::videoSettings() {
-  return isolated([this] { return readVideoSettings(*this); });
+  return isolated([this]() -> Async<VideoCodecSettings> { co_return outgoing().videoSettings(); });
 }
 
 Async<void> Stream_::setBitRateStrategy(std::shared_ptr<StreamBitRateStrategy> strategy) {
-  return isolated(
-      [this, strategy = std::move(strategy)]() mutable { return storeBitRateStrategy(*this, std::move(strategy)); });
+  return isolated([this, strategy = std::move(strategy)]() mutable -> Async<void> {
+    // Replaces the strategy outright; passing null stores null.
+    bitRateStrategy() = std::move(strategy);
+    co_return;
+  });
 }
 
 Async<void> Stream_::setSoundTransform(SoundTransform soundTransform) {
-  return isolated([this, soundTransform] { return applySoundTransform(*this, soundTransform); });
+  return isolated([this, soundTransform]() -> Async<void> { co_await incoming()->setSoundTransform(soundTransform); });
 }
 
 Async<void> Stream_::setVideoInputBufferCounts(int videoInputBufferCounts) {
-  return isolated(
-      [this, videoInputBufferCounts] { return storeVideoInputBufferCounts(*this, videoInputBufferCounts); });
+  return isolated([this, videoInputBufferCounts]() -> Async<void> {
+    outgoing().setVideoInputBufferCounts(videoInputBufferCounts);
+    co_return;
+  });
 }
 
 Async<void> Stream_::attachAudioPlayer(std::shared_ptr<AudioPlayer> audioPlayer) {
-  return isolated([this, audioPlayer = std::move(audioPlayer)]() mutable {
-    return forwardAudioPlayer(*this, std::move(audioPlayer));
+  return isolated([this, audioPlayer = std::move(audioPlayer)]() mutable -> Async<void> {
+    co_await incoming()->attachAudioPlayer(std::move(audioPlayer));
   });
 }
 
